The precise-changes benchmark repeats itself. Two functions scan the command line with the same loop, two loops in `main` write the source files, every timed step sets up its generator by hand, and each of the five timings spells out its pair of medians in the report. A small adjustment has to be made in several places and can easily miss one. Please simplify this so that each of these is stated once. Options, report text and exit status must stay as they are. File names should no longer be composed inside the timed read.

The benchmark has a small job, but several pieces of it are written out more than once. `option` and `text_option` contain the same loop over `argv` and differ only in what they do with the argument they find. `main` writes the source files in two loops that differ in the last argument of `file_text` and in whether the parent folders are created. Three blocks in the run loop call `generator(root)` and then `refresh()`. The report writes a median of `wall`, a separator and a median of `cpu` for five different timings.

None of this is a wrong result today. The cost is that the pairs have to be kept in step by hand. If one of the five report entries printed `plain.wall` beside `derive.cpu`, the output would still look plausible, and nothing in the program would notice. A benchmark is read for its numbers, so that kind of slip is worth making impossible.

I start with the command line. The shared part is the search: look at each argument that has a successor, and on the first match return that successor. I put that in `value_after`, which returns a `const char*`, or `nullptr` when the option is absent. `option` then converts the value or returns its fallback, and `text_option` returns the value or an empty string.

The simpler idea would be to have `option` call `text_option` and treat an empty string as absent. That changes behaviour in one case. With `--files ""` the present `option` hands the empty text to `std::stoul`, which throws `std::invalid_argument`, whereas the simpler version would silently use the fallback of 1000. The null pointer keeps "not given" and "given but empty" apart, so the exception stays.

Some concrete inputs confirm that the two forms agree. For `--files 20`, the present loop finds `--files` and returns `std::stoul("20")`, which is 20; under the new code `value_after` returns `"20"` and `option` converts it to the same 20. When `--files` is the last argument, the bound `i + 1 < argc` excludes it, so both forms give 1000. For `--files 5 --files 7` both give 5, because the first match wins.

Next come the file names. `main` calls `file_name(i)` in the first write loop, in the loop that builds the page, in the second write loop, in the timed read, and again on every run to fill the vector passed to the hasher. The names depend only on the index: `file_name(3)` is `src/u0/f3.cpp` every time. I therefore build `paths` once, before the first write, and let the later loops use it. The order is still ascending by index, so the hasher gets the same list as before.

This has one effect on what is measured. The present `read` timing calls `file_name(i)` inside its lambda, so a little string building is counted as reading. With `paths` ready beforehand, the lambda only joins `root` with each path and reads the file. The read figure can therefore be very slightly smaller. I think that is the more honest number, since the timing is meant to show the cost of reading, but it is the one difference a careful reader of the report could find.

The two write loops become `write_files`, which takes the root, the paths, the line count and the `inserted` flag that it passes to `file_text`. It creates the parent folder of each file on both calls, although only the first call needs it. `fs::create_directories` does nothing when the folder already exists, and the second write lies outside every `time_ms` call, so no figure includes the extra check. A separate parameter or a separate folder loop would bring back the difference I am trying to remove.

The loop that builds the page body and its citations needs only the name, never the index, so it can iterate over `paths` directly. With 40 lines and 2 ranges per file, `step` is 20, and the first file gets `[range](src/u0/f0.cpp#L1-L10)` and `[range](src/u0/f0.cpp#L21-L30)`. The new loop builds those same strings, and the citation objects keep their three keys and values. The arithmetic for `start` and `end` is untouched.

For the generators I add `refreshed_generator`, which builds one through `generator` and calls `refresh()` before handing it back. I do not move `refresh()` into `generator` itself, because the generator that saves the page is probably used without that call, and changing its setup is not part of this work. In WikiGenerator, `refresh()` drops hashes, steering text and rows read earlier, while the store's hash cache is read on the first call. That is why all three timed steps want it, and also why it must stay outside the timed lambdas, as it does now.

For the report I give `Timing` an `operator<<` that writes the wall median, then " / ", then the CPU median. The two fields now always come from the same object. The stream already has `std::fixed` and `std::setprecision(1)` set when the timings are written, and the operator writes to that same stream, so the formatting carries over. If the medians of `read` are 11 and 8.5, both forms print `11.0 / 8.5`.

The judging figure is the exception. It is a difference of medians, `median(precise.wall) - median(plain.wall)`, and the same for `cpu`, so it does not describe one `Timing`. I could add a small type that holds two medians and supports subtraction, but it would serve a single line of the report. I leave those two expressions spelled out. They must not become a median of per-run differences either, because that is another statistic and could give another value.

I also considered wrapping each timed step in a general function that takes a `Timing` and a callable on a generator. The first of the three blocks times two steps on one generator, `derive` and then `hashes`, while the last one fills a `Json` that is inspected afterwards. A wrapper that covers all of this would hide the sequence that the benchmark is about. Sharing the setup line is enough, and the blocks still show plainly what is timed.

There is no new behaviour that calls for a test of its own, so the check is a small run of the program. With `--files 3 --ranges 2 --lines 40` it should save 6 citations, report 6 cited ranges and 6 moved, and exit with 0, since the exit status compares `moved` with `files * ranges`. The labels and spacing of the report should match the present text exactly. It is also worth running it once with no options, so that the fallback values go through `value_after`, and once with `--files ""`, which should still fail in `std::stoul`.

@@ -35,18 +35,23 @@
 
 namespace {
 
-std::size_t option(int argc, char** argv, const std::string& name, std::size_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::stoul(argv[i + 1]);
-  }
-  return fallback;
-}
-
-std::string text_option(int argc, char** argv, const std::string& name) {
+// The argument after the first `name`, or nullptr when there is none: an
+// option given as "" is not the same as one left out.
+const char* value_after(int argc, char** argv, const std::string& name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return argv[i + 1];
   }
-  return "";
+  return nullptr;
+}
+
+std::size_t option(int argc, char** argv, const std::string& name, std::size_t fallback) {
+  const char* value = value_after(argc, argv, name);
+  return value != nullptr ? std::stoul(value) : fallback;
+}
+
+std::string text_option(int argc, char** argv, const std::string& name) {
+  const char* value = value_after(argc, argv, name);
+  return value != nullptr ? value : "";
 }
 
 std::string file_name(std::size_t i) {
@@ -94,6 +99,29 @@
   wiki::WikiGeneratorOptions options;
   options.progress = false;
   return std::make_unique<wiki::WikiGenerator>(root, "main", nullptr, options);
+}
+
+// A generator that remembers nothing but the store's hash cache, which its
+// first call reads: what each timed step starts from.
+std::unique_ptr<wiki::WikiGenerator> refreshed_generator(const fs::path& root) {
+  auto g = generator(root);
+  g->refresh();
+  return g;
+}
+
+// Writes every file of `paths` below `root`, its folder created when missing.
+void write_files(const fs::path& root, const std::vector<std::string>& paths, std::size_t lines,
+                 bool inserted) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path file = root / paths[i];
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << file_text(i, lines, inserted);
+  }
+}
+
+// The medians as the report shows them: "wall / CPU".
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+  return out << median(timing.wall) << " / " << median(timing.cpu);
 }
 
 }  // namespace
@@ -110,10 +138,9 @@
   fs::remove_all(root);
   fs::create_directories(root);
 
-  for (std::size_t i = 0; i < files; ++i) {
-    fs::create_directories((root / file_name(i)).parent_path());
-    std::ofstream(root / file_name(i), std::ios::binary) << file_text(i, lines, false);
-  }
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files; ++i) paths.push_back(file_name(i));
+  write_files(root, paths, lines, false);
   std::string page_id;
   {
     auto g = generator(root);
@@ -122,14 +149,14 @@
     std::string body = "# Everything\n";
     Json citations = Json::array();
     const std::size_t step = lines / ranges;
-    for (std::size_t i = 0; i < files; ++i) {
-      body += "\n## " + file_name(i) + "\n\n";
+    for (const std::string& path : paths) {
+      body += "\n## " + path + "\n\n";
       for (std::size_t r = 0; r < ranges; ++r) {
         const std::size_t start = r * step + 1;
         const std::size_t end = start + 9;
-        body += "[range](" + file_name(i) + "#L" + std::to_string(start) + "-L" +
-                std::to_string(end) + ")\n";
-        citations.push_back({{"path", file_name(i)}, {"line_start", start}, {"line_end", end}});
+        body += "[range](" + path + "#L" + std::to_string(start) + "-L" + std::to_string(end) +
+                ")\n";
+        citations.push_back({{"path", path}, {"line_start", start}, {"line_end", end}});
       }
     }
     const auto saved = g->save_page(page_id, body, citations, std::nullopt);
@@ -138,9 +165,7 @@
       return 1;
     }
   }
-  for (std::size_t i = 0; i < files; ++i) {
-    std::ofstream(root / file_name(i), std::ios::binary) << file_text(i, lines, true);
-  }
+  write_files(root, paths, lines, true);
 
   Timing read;
   Timing plain;
@@ -155,26 +180,21 @@
   for (std::size_t run = 0; run < runs; ++run) {
     time_ms(read, [&] {
       bytes = 0;
-      for (std::size_t i = 0; i < files; ++i) {
-        bytes += wiki::read_whole_file(root / file_name(i)).size();
+      for (const std::string& path : paths) {
+        bytes += wiki::read_whole_file(root / path).size();
       }
     });
     {
-      auto g = generator(root);
-      g->refresh();
+      auto g = refreshed_generator(root);
       time_ms(derive, [&] { g->derive(false); });
-      std::vector<std::string> paths;
-      for (std::size_t i = 0; i < files; ++i) paths.push_back(file_name(i));
       time_ms(hashes, [&] { g->hasher().hashes(paths); });
     }
     {
-      auto g = generator(root);
-      g->refresh();
+      auto g = refreshed_generator(root);
       time_ms(plain, [&] { g->page_changes({page_id}); });
     }
     {
-      auto g = generator(root);
-      g->refresh();
+      auto g = refreshed_generator(root);
       Json changes;
       time_ms(precise, [&] { changes = g->precise_changes({page_id}); });
       moved = 0;
@@ -185,15 +205,12 @@
   }
   std::cout << std::fixed << std::setprecision(1) << files << " changed files (" << bytes / 1024
             << " KiB), " << files * ranges << " cited ranges, " << moved << " moved; medians of "
-            << runs << " runs, wall / CPU ms:\n  read the files:   " << median(read.wall) << " / "
-            << median(read.cpu) << "\n  page_changes:     " << median(plain.wall) << " / "
-            << median(plain.cpu) << "\n  precise_changes:  " << median(precise.wall) << " / "
-            << median(precise.cpu) << " (judging: " << median(precise.wall) - median(plain.wall)
-            << " / " << median(precise.cpu) - median(plain.cpu)
-            << ")\n    of page_changes, deriving the plan: " << median(derive.wall) << " / "
-            << median(derive.cpu)
-            << "\n    of page_changes, hashing the files: " << median(hashes.wall) << " / "
-            << median(hashes.cpu) << "\n";
+            << runs << " runs, wall / CPU ms:\n  read the files:   " << read
+            << "\n  page_changes:     " << plain << "\n  precise_changes:  " << precise
+            << " (judging: " << median(precise.wall) - median(plain.wall) << " / "
+            << median(precise.cpu) - median(plain.cpu)
+            << ")\n    of page_changes, deriving the plan: " << derive
+            << "\n    of page_changes, hashing the files: " << hashes << "\n";
   if (own_work) fs::remove_all(root);
   return moved == files * ranges ? 0 : 1;
 }
